In the electricity, shove, handgun, spring glove and landmine scenes, Green Man is the player who strikes, or who steps on his own mine. A mistake that touches only Red Man's side, such as a kill credited to the wrong player or a punch that throws its victim the wrong way when aimed left, could pass unnoticed. Please cover the same five outcomes with Red Man as the one who acts. Check who dies or is hit, the cause, who is credited and what Red Man still holds where that matters. The existing checks should stay as they are.

The checks in these five places look at a fight from one side. After the electric shock, it is Green who still holds `pkElectricity` and has one kill and one win. The handgun hit names "Green Man" as the killer, and the glove checks follow Green's recovery from `psAttack` to `psStand`. Red is the victim or a bystander, so the half of the rules in which Red is the attacker is hardly exercised here.

That matters because the two players are not interchangeable in the program. They sit at different indices of the trace's `players` array, they use different keys, and they start facing opposite ways. If a kill were credited to a fixed player instead of the real attacker, the shock scene would still show `Kills` 1 and `Wins` 1 for Green, and it would pass. A shot or punch that went wrong only when travelling left would probably also escape these lines.

I want a counterpart next to each existing scene, with Red acting. One alternative is a generic mirroring layer that rewrites keys, coordinates and player accessors, and then runs the old checks twice. I decide against it, because it would hide the scripted positions behind arithmetic and force exact frame numbers onto a side where they may differ by a tick. Short explicit scenes are easier to read when one of them fails.

For electricity I keep Red placed at x 160 and put the only charge on Red, while Green walks right with D. This is slightly more than a swap: the walker is now the uncharged player, so the scene also shows that the charge kills whoever walks into its holder. With this input, the trace should show Green eliminated by "Electricity" with killer "Red Man", and Red still holding `pkElectricity` with `Kills` 1 and `Wins` 1. The present checks say nothing about a victim on Green's side, so a credit that always went to Green would pass today and fail under the new lines, where Red would have no kill.

For the shove I avoid assuming how far the right ledge reaches. Red is placed at x 160 again and walks left into Green, who stands at x 64, at the left end of the same ledge. The distance is therefore the same as when Green walks right towards Red at 160, and 420 frames should be enough. The outcome to pin down is a "Lava" death with "Red Man" as the killer and one kill for Red. Red may well follow Green over the edge later, but the checks read only the frame in which Green is eliminated.

The handgun scene adds a second fact besides the direction. The existing scene needs a crouched shot to hit its target, whereas here both players stand, so one standing shot from Red at frame 310 should reach Green. I expect `Charges` 4 on Red right after the shot, then a "Handgun" death for Green credited to "Red Man", with the "Boom" sound. Red must keep the gun, since four shots remain. I allow 110 frames after the shot, which should be ample for a bullet to cross the gap.

The glove needs the most care. The existing scene follows the stun and the glove sprite tick by tick, but I do not want to copy those exact values for Red. The order in which the two players and the glove are updated within a tick may not be symmetric, and a remaining stun could then read one lower without anything being wrong. So I look for the first frame in which Green has a killer, and I require only that both stun times are above zero. The sign of `VelX` is the important check: a punch to the left has to throw Green left, so the value must be negative.

A concrete case shows the difference. Suppose the program always threw the victim to the right. A scene with Green punching towards Red would look correct, because right is the proper direction there. With Red punching left, Green's `VelX` would be positive, and the new comparison with 0 would fail.

For the landmine, Red places the mine with Return at frame 310 and walks left from frame 330. The killer recorded should be "Red Man", while `Kills` stays 0, `Deaths` becomes 1 and the win goes to Green. The win is the useful part, because it shows that the survivor is chosen from the actual victim. I leave out the count and lifetime of the fire puffs, since the 75 puffs and their 32 ticks are already pinned down beside it and do not depend on who placed the mine.

Each new scene first asserts that the awaited frame was found, because `FirstFrame` gives 0 when nothing matches and entry 0 of the trace is unused. Nothing else has to change: the placement and bubble options and the Return and Left keys already exist, and the new traces are held separately where the existing one is const. The cost is five more runs of the game, which I accept for covering Red's side.

@@ -89,6 +89,19 @@
   EXPECT_EQ(Green(t[shock])["Item"], "pkElectricity");
   EXPECT_EQ(Green(t[shock])["Kills"], 1);
   EXPECT_EQ(Green(t[shock])["Wins"], 1);
+
+  // Only Red is charged: Green dies of walking into it.
+  t = RunScene("310 key D down\n", 380, {"--place", "1:1:160:321", "--bubble", "1:electricity:160:330"});
+  ASSERT_EQ(Red(t[kFirstPlayFrame])["Item"], "pkElectricity");
+  ASSERT_TRUE(Green(t[kFirstPlayFrame])["Item"].is_null());
+  const int zap = FirstFrame(t, kFirstPlayFrame, [](const json& f) { return Green(f)["Eliminated"] == true; });
+  ASSERT_GT(zap, 310);
+  EXPECT_EQ(Green(t[zap])["DeathCause"], "Electricity");
+  EXPECT_EQ(Green(t[zap])["Killer"], "Red Man");
+  EXPECT_FALSE(Red(t[zap])["Eliminated"]);
+  EXPECT_EQ(Red(t[zap])["Item"], "pkElectricity");
+  EXPECT_EQ(Red(t[zap])["Kills"], 1);
+  EXPECT_EQ(Red(t[zap])["Wins"], 1);
 }
 
 TEST(Powerups, FallsIntoTheLavaAreCreditedToThePusherAndToTheSwitcher) {
@@ -99,6 +112,14 @@
   EXPECT_EQ(Red(t[death])["DeathCause"], "Lava");
   EXPECT_EQ(Red(t[death])["Killer"], "Green Man");
   EXPECT_EQ(Green(t[death])["Kills"], 1);
+
+  // The other way round: Red walks left into Green, who stands at the ledge's left end.
+  t = RunScene("310 key Left down\n", 420, {"--place", "1:1:160:321"});
+  death = FirstFrame(t, kFirstPlayFrame, [](const json& f) { return Green(f)["Eliminated"] == true; });
+  ASSERT_GT(death, 310);
+  EXPECT_EQ(Green(t[death])["DeathCause"], "Lava");
+  EXPECT_EQ(Green(t[death])["Killer"], "Red Man");
+  EXPECT_EQ(Red(t[death])["Kills"], 1);
 
   // Green, holding a handgun, takes a Switch Places bubble: the pickup counts, the gun stays
   // held, and Red, now on the left ledge, walks off it into the lava untouched.
@@ -148,6 +169,18 @@
   EXPECT_EQ(Red(t[hit])["Killer"], "Green Man");
   EXPECT_TRUE(Played(t[hit], "Boom"));
   EXPECT_GE(Sprites(t[hit], "TParticle_Smoke"), 150);
+
+  // Red's standing shot, flying left, hits Green, who stands too; the gun is kept.
+  const auto left = RunScene("310 key Return down\n311 key Return up\n", 420, {"--bubble", "1:handgun:544:330"});
+  EXPECT_TRUE(Played(left[310], "Gun"));
+  EXPECT_EQ(Red(left[310])["Charges"], 4);
+  const int shot = FirstFrame(left, 310, [](const json& f) { return Green(f)["Eliminated"] == true; });
+  ASSERT_GT(shot, 310);
+  EXPECT_EQ(Green(left[shot])["DeathCause"], "Handgun");
+  EXPECT_EQ(Green(left[shot])["Killer"], "Red Man");
+  EXPECT_EQ(Red(left[shot])["Item"], "pkHandgun");
+  EXPECT_EQ(Red(left[shot])["Kills"], 1);
+  EXPECT_TRUE(Played(left[shot], "Boom"));
 
   // Fired facing right from x 590 (on the upper ledge), the shot starts at 611 and is gone
   // within its first tick: no frame ever shows it.
@@ -190,6 +223,21 @@
   EXPECT_EQ(Green(t[hit + 10])["State"], "psStand");
   EXPECT_EQ(Sprites(t[hit + 10], "TGlove"), 1);
   EXPECT_EQ(Sprites(t[hit + 11], "TGlove"), 0);
+
+  // Red's punch goes left and throws Green to the left.
+  const auto left = RunScene("310 key Return down\n311 key Return up\n", 390,
+                             {"--bubble", "1:spring-glove:544:330"});
+  EXPECT_TRUE(Played(left[310], "Spring"));
+  EXPECT_EQ(Red(left[310])["Charges"], 6);
+  const int punch = FirstFrame(left, 310, [](const json& f) { return !Green(f)["Killer"].is_null(); });
+  ASSERT_GT(punch, 310);
+  EXPECT_EQ(Green(left[punch])["Killer"], "Red Man");
+  EXPECT_EQ(Green(left[punch])["DeathCause"], "Spring Glove");
+  EXPECT_FALSE(Green(left[punch])["Eliminated"]);
+  EXPECT_LT(Green(left[punch])["VelX"].get<double>(), 0);
+  EXPECT_GT(Green(left[punch])["StunTime"].get<int>(), 0);
+  EXPECT_GT(Red(left[punch])["StunTime"].get<int>(), 0);
+  EXPECT_TRUE(Played(left[punch], "Ouff"));
 }
 
 TEST(Powerups, AMineKillsItsOwnPlacerCreditingNobody) {
@@ -211,6 +259,19 @@
   EXPECT_EQ(Sprites(t[blast], "TParticle_Smoke"), 75);
   EXPECT_EQ(Sprites(t[blast + 31], "TParticle_Smoke"), 75);
   EXPECT_EQ(Sprites(t[blast + 32], "TParticle_Smoke"), 0);
+
+  // Red's own mine gives the win to Green.
+  const auto red = RunScene("310 key Return down\n311 key Return up\n330 key Left down\n", 370,
+                            {"--bubble", "1:landmine:544:330"});
+  EXPECT_TRUE(Played(red[310], "Mine"));
+  EXPECT_TRUE(Red(red[310])["Item"].is_null());
+  const int own = FirstFrame(red, 311, [](const json& f) { return Red(f)["Eliminated"] == true; });
+  ASSERT_GT(own, 0);
+  EXPECT_EQ(Red(red[own])["DeathCause"], "Landmine");
+  EXPECT_EQ(Red(red[own])["Killer"], "Red Man");
+  EXPECT_EQ(Red(red[own])["Kills"], 0);
+  EXPECT_EQ(Red(red[own])["Deaths"], 1);
+  EXPECT_EQ(Green(red[own])["Wins"], 1);
 }
 
 TEST(Powerups, OneDeathBubbleBlowsUpBothPlayersInOneFrameAndFloatsOn) {
